The load tests read a picture through `printed`, which returns every text ever recorded for it, including texts that a later clear has erased. After a second load it therefore mixes both files, so the histogram's summary and labels cannot be checked there. The second-load test looks at a single text box, and a failed load after a good one is not tested. The helpers should report what a picture still shows. The second-load test should cover all the typical map's box texts and its histogram texts. A failed load should be shown to leave no table or histogram behind.

The helper `printed` claims to give the texts printed on one picture, and it takes them from `controls.ops(picture, "print")`. That call filters the whole call log by picture and kind. The log is shared by all seven recording surfaces and is never trimmed by a clear, because a clear is just another entry in it. The result is everything that was ever printed on the picture, not what is on it when the test looks.

With one load per test the two readings coincide, so the flaw stays hidden. They part as soon as a test loads twice. Suppose the typical map loads, and then loads again after something else. `printed(4)` gives "平均 = 0.703   偏差 = 0.214" twice, although the panel clears its surfaces before each load and the user sees it once. `printed(7)` gives twelve axis labels instead of six.

The neighbouring helper `printed_table` already knows about this. It walks the log itself, empties its counts at each "clear" on picture 2 and keeps what follows. The right rule therefore exists in the fixture, but it is buried in one function and tied to one picture. The histogram on pictures 4 and 7 and the map on picture 1 do not get it.

I want that rule in one place. A helper `shown(picture, kind)` goes through `controls.log`, skips other pictures, drops what it has collected at a clear, and otherwise keeps the operations of the wanted kind. `printed` then becomes the texts of `shown(picture, "print")`, and `printed_table` keeps only its position filter and its grouping into rows of five.

The obvious alternative is to empty the log at the start of `load`, which the recording controls allow between steps. I reject it because it would hide the very fault these tests should catch. If the panel stopped clearing picture 4, the screen would show two histograms on top of each other, while a log emptied by the test would contain only the second. Reading back to the picture's own last clear makes the test depend on the program really clearing.

Another option is to change `ops` in the recording controls so that it respects clears. That header is shared, and its comment promises the recorded operations of one picture and kind, which is a useful thing in itself. The beep count in this file relies on it, and other tests probably do too. The notion of what is still visible belongs in this fixture.

For `printed_table` the outcome does not change. The old loop ignored anything before the first clear on picture 2, whereas `shown` starts collecting at the top of the log. The fixture's constructor calls `panel.clear_figures()` after setting the table scale, and clearing the figures clears every surface, so a clear always comes first. The position conditions, including the exclusion of `y1` equal to 81, stay exactly as they are.

The drive size test builds a list of box corners from picture 1 by hand. I need the same list for comparing maps and histograms between loads, so it becomes a second small helper, `corners`, on top of `shown`. The drive size test uses it and still compares against the same three expected corners. As the helper returns `std::pair` values, I include `<utility>` directly rather than counting on another header to bring it in.

With the helpers right, the second-load test can check what its name says. At present the only box it reads is Text14, where it expects 15,240 bytes. A leftover in the free bytes or in the used cluster count would pass. The typical map's thirteen box texts already stand in the test that fills every box, so I move them to a constant beside the map, `kTypicalBoxes`, and let both tests loop over it. Text14 is one of them, with the same text, so that check is kept within the loop.

The same test gains the two histogram checks that were impossible before. Picture 4 must show exactly one text, the mean 0.703 with the deviation 0.214. Picture 7 must show the six labels from " N = 0" to "   10". The mean and deviation are a sharp probe, because they come from sums that run over all files. If a sum survived from the first file, the figures would differ even though the bins looked right.

The other gap is a failure after a success. The failure cases each start from a fresh fixture, so they cannot tell a display that was cleared from one that was never drawn. I add a test that loads the typical map and then a map whose header gives zero clusters. That load stops at the header's figures, before any table or summary. The table, the bars and the texts of pictures 4 and 7 must then be empty, and Text1, Text6 and Text14 must show only their labels.

I choose the zero-cluster map deliberately and do not run every failure case after a good load. An empty map file has no header, so its outcome may depend on drive figures kept from the earlier load, and I would have to check that in the loader before writing an expectation. A map with a header sets its own figures, so its result follows from the existing failure case for the same content.

The new test ends by loading the typical map once more and comparing the corners on pictures 1 and 4 with those noted after the first load. Under the raw log, picture 4 would give 22 bars at this point, 11 from each good load. Under `shown` it gives 11, equal to the first set. Comparing with the first load avoids writing the coordinates of every cell into the test. I first assert that the map's list is not empty and that there are 11 bars, so that two empty lists cannot pass as equal.

The histogram test for the typical map also reads its bars through `shown`, so its check concerns the bars left on the picture. Its expectations are the same 11 bars, with bins 4, 6 and 10 starting at 110 and the others at 120. The tests that look up a scale or count beeps keep using `ops`, because they ask what was called rather than what is visible. Nothing in the program itself has to change: these checks only state what a clear before each load already implies.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/map_painter.h"
@@ -42,26 +43,40 @@
         return path;
     }
 
-    // The texts printed on one picture, in order.
+    // What one picture still shows of one kind: the operations since its last clear, in
+    // order. The log itself keeps those of every load, erased or not.
+    std::vector<Op> shown(int picture, const std::string& kind) const {
+        std::vector<Op> out;
+        for (const Op& op : controls.log) {
+            if (op.picture != picture) continue;
+            if (op.kind == "clear") {
+                out.clear();
+            } else if (op.kind == kind) {
+                out.push_back(op);
+            }
+        }
+        return out;
+    }
+
+    // The texts one picture shows, in order.
     std::vector<std::string> printed(int picture) const {
         std::vector<std::string> out;
-        for (const Op& op : controls.ops(picture, "print")) out.push_back(op.text);
+        for (const Op& op : shown(picture, "print")) out.push_back(op.text);
+        return out;
+    }
+
+    // The first corner (x1, y1) of each box one picture shows, in order.
+    std::vector<std::pair<double, double>> corners(int picture) const {
+        std::vector<std::pair<double, double>> out;
+        for (const Op& op : shown(picture, "box")) out.emplace_back(op.x1, op.y1);
         return out;
     }
 
     // The category table as printed: 8 rows of 5 counts, totals last.
     std::vector<std::vector<std::string>> printed_table() const {
         std::vector<std::string> counts;
-        bool after_clear = false;
-        for (const Op& op : controls.log) {
-            if (op.picture != 2) continue;
-            if (op.kind == "clear") {
-                after_clear = true;
-                counts.clear();
-            } else if (after_clear && op.kind == "print" && op.x1 >= 140 && op.y1 >= 12 &&
-                       op.y1 != 81) {
-                counts.push_back(op.text);
-            }
+        for (const Op& op : shown(2, "print")) {
+            if (op.x1 >= 140 && op.y1 >= 12 && op.y1 != 81) counts.push_back(op.text);
         }
         std::vector<std::vector<std::string>> rows;
         for (std::size_t i = 0; i + 5 <= counts.size(); i += 5) {
@@ -90,26 +105,28 @@
     "3:C:\\DIR\\C.TXT", "5000", "10",   "7",        // 5000 of 8192 bytes, chain goes back
 };
 
+// The box texts that its load leaves.
+const std::pair<int, const char*> kTypicalBoxes[] = {
+    {1, "クラスタ不連続率(%) =  0.05"},
+    {2, "セクタ長 = 200H"},
+    {3, "クラスタ長 = 1000H"},
+    {4, "クラスタ総数 = 1000H"},
+    {5, "空クラスタ数 = 0055H"},
+    {6, "ドライブ使用率 （％）  = 97.92%"},
+    {7, "ドライブ空容量(ﾊﾞｲﾄ) = 348,160"},
+    {8, "ドライブ全容量(ﾊﾞｲﾄ) = 16,777,216"},
+    {10, ""},
+    {11, "使用クラスタ数 = 0FABH"},
+    {12, "(4,011)"},
+    {13, "ドライブ使用量(ﾊﾞｲﾄ) = 16,429,056"},
+    {14, "ファイル長総計(ﾊﾞｲﾄ) = 15,240"},
+};
+
 TEST_F(StatsLoadTest, TypicalMapFillsEveryBox) {
     load(kTypicalMap);
     ASSERT_TRUE(display.messages.empty()) << display.messages.front();
 
-    const std::pair<int, const char*> boxes[] = {
-        {1, "クラスタ不連続率(%) =  0.05"},
-        {2, "セクタ長 = 200H"},
-        {3, "クラスタ長 = 1000H"},
-        {4, "クラスタ総数 = 1000H"},
-        {5, "空クラスタ数 = 0055H"},
-        {6, "ドライブ使用率 （％）  = 97.92%"},
-        {7, "ドライブ空容量(ﾊﾞｲﾄ) = 348,160"},
-        {8, "ドライブ全容量(ﾊﾞｲﾄ) = 16,777,216"},
-        {10, ""},
-        {11, "使用クラスタ数 = 0FABH"},
-        {12, "(4,011)"},
-        {13, "ドライブ使用量(ﾊﾞｲﾄ) = 16,429,056"},
-        {14, "ファイル長総計(ﾊﾞｲﾄ) = 15,240"},
-    };
-    for (const auto& [n, text] : boxes) EXPECT_EQ(controls.text(n), text) << "Text" << n;
+    for (const auto& [n, text] : kTypicalBoxes) EXPECT_EQ(controls.text(n), text) << "Text" << n;
     EXPECT_EQ(controls.frame5_caption(), "ｸﾗｽﾀ使用状況(ﾌｧｲﾙ数 = 3)");
     EXPECT_TRUE(controls.text15_visible());
     EXPECT_EQ(display.caption, "ドライブ C:");
@@ -137,7 +154,7 @@
 TEST_F(StatsLoadTest, HistogramOfTheTypicalMap) {
     load(kTypicalMap);
     // One file each in bins 4, 6 and 10: peak 10, bars of 10 units.
-    const auto bars = controls.ops(4, "box");
+    const auto bars = shown(4, "box");
     ASSERT_EQ(bars.size(), 11u);
     for (int i = 0; i < 11; ++i) {
         const bool filled = i == 4 || i == 6 || i == 10;
@@ -321,8 +338,7 @@
     EXPECT_EQ(controls.text(8), c.capacity_text);
     EXPECT_EQ(printed_table().back(),
               (std::vector<std::string>{"     0", "     1", "     0", "     1", "     2"}));
-    std::vector<std::pair<double, double>> boxes;
-    for (const Op& op : controls.ops(1, "box")) boxes.emplace_back(op.x1, op.y1);
+    const auto boxes = corners(1);
     const std::vector<std::pair<double, double>> expected = {
         {c.end_x, c.end_y}, {5, 2}, {c.last_x, c.last_y}};
     EXPECT_EQ(boxes, expected);
@@ -361,7 +377,10 @@
     ASSERT_TRUE(display.messages.empty());
     load(kTypicalMap);
     ASSERT_TRUE(display.messages.empty());
-    EXPECT_EQ(controls.text(14), "ファイル長総計(ﾊﾞｲﾄ) = 15,240");
+    for (const auto& [n, text] : kTypicalBoxes) EXPECT_EQ(controls.text(n), text) << "Text" << n;
+    EXPECT_EQ(printed(4), (std::vector<std::string>{"平均 = 0.703   偏差 = 0.214"}));
+    EXPECT_EQ(printed(7),
+              (std::vector<std::string>{" N = 0", "    2", "    4", "    6", "    8", "   10"}));
     EXPECT_EQ(controls.frame5_caption(), "ｸﾗｽﾀ使用状況(ﾌｧｲﾙ数 = 3)");
     EXPECT_EQ(printed_table().back(),
               (std::vector<std::string>{"     1", "     3", "     2", "     2", "     8"}));
@@ -369,5 +388,30 @@
     EXPECT_EQ(state.stats.fill_hist[9], 0);
 }
 
+TEST_F(StatsLoadTest, FailedLoadLeavesNoFiguresOfTheLoadBefore) {
+    load(kTypicalMap);
+    ASSERT_TRUE(display.messages.empty()) << display.messages.front();
+    const auto cells = corners(1), bars = corners(4);
+    ASSERT_FALSE(cells.empty());
+    ASSERT_EQ(bars.size(), 11u);
+
+    // No clusters at all: fails at the header, before any table or summary.
+    load({"0/C:\\", "512", "4096", "0", "0", "0:C:\\A", "10", "2"});
+    ASSERT_EQ(display.messages.size(), 1u);
+    EXPECT_EQ(controls.text(1), "クラスタ不連続率(%) =  ");
+    EXPECT_EQ(controls.text(6), "ドライブ使用率 （％）  = ");
+    EXPECT_EQ(controls.text(14), "ファイル長総計(ﾊﾞｲﾄ) = ");
+    EXPECT_TRUE(printed_table().empty());
+    EXPECT_TRUE(corners(4).empty());
+    EXPECT_TRUE(printed(4).empty());
+    EXPECT_TRUE(printed(7).empty());
+
+    // The good file then draws what it drew at first, once.
+    load(kTypicalMap);
+    ASSERT_EQ(display.messages.size(), 1u);
+    EXPECT_EQ(corners(1), cells);
+    EXPECT_EQ(corners(4), bars);
+}
+
 }  // namespace
 }  // namespace mirelt
